The telemetry page chooses between metric and imperial separately for each unit label, for the distance and speed conversions, and for the suspension travel with its number of decimals. Nothing ties a label to the arithmetic behind it, so a change to one can leave the page showing a yard label over metres. Each system of units should be described once, with its label choices, conversion values and travel decimals together, and the lap read-outs should take them from there. Every label and number the page shows today must stay the same, in both systems.

The read-out of a lap depends on the unit system in two ways. The constructor picks the columns of four unit texts: `positionUnit`, `rearUnit` and `frontUnit` from "TELEMETRY_UNITS", and `speedUnit` from "MEASURE_UNITS". `ShowLap` then converts the distance, the speed and the suspension travel. Every one of these decisions is its own test of `m_bImperial`, which makes seven tests: four for the labels, two for distance and speed, and one for the travel.

The weakness is that a label and its number are only correct as a pair, yet nothing in the code expresses the pair. Column 1 of "TELEMETRY_UNITS" belongs with the division by `kMetresPerYard`, and column 3 belongs with the multiplication by `kInchesPerCm` and with three decimals. Someone who adjusts one of these has to know that the matching ternary sits in another function. The bare column numbers 0 to 3 do not help, because nothing beside them says which conversion they go with.

I will describe a unit system as a small struct, `STelemetryUnits`, in the anonymous namespace, with one constant for metric and one for imperial. It holds the three columns, the divisors for distance and speed, the factor for the travel and the travel's decimals. A short function, `TelemetryUnits`, turns the flag into the right constant, so the read-outs test the flag in one place. The imperial constant takes its values from `kMetresPerYard`, `kKmPerMile` and `kInchesPerCm`, which are public in the class, so no conversion number is written a second time.

I considered one conversion helper per quantity, such as one for distance and one for speed. That would shorten `ShowLap`, but each helper would still test the flag, and the labels would stay apart from the arithmetic. Replacing `m_bImperial` with a stored reference to the units would be slightly neater, but it changes the class declaration for little gain, and the flag is also what `IsImperial` answers. The table adds more lines than the ternaries take up. I accept that, because the gain is that a whole unit system can be read and checked in one row.

The metric path needs care, since today it does no arithmetic at all on the values. With the table it divides the distance and the speed by 1.0f and multiplies the travel by 1.0f. These operations are exact for floats, so the number handed to `TelemetryShowNumber` is the same one as before. I keep division for distance and speed instead of storing reciprocals, because multiplying by a rounded reciprocal could change the last bit of an imperial value and, at a rounding boundary, the digit shown.

Two inputs show this. A distance of 914.4 m in imperial is divided by 0.9144 and shows as 1000, under column 1, both now and with the table. In metric, the present code passes 914.4 unchanged and the new code passes 914.4 / 1.0f, so both show 914 under column 0. A suspension travel of 10 cm gives 3.937 in imperial, with three decimals and column 3, and 10 in metric, with no decimals and column 2. Again the present and the new code agree.

The suspension bars must not follow the units. `SuspensionFrame` receives `travel[k]`, the recorded value in centimetres, and that call stays as it is. Only the number written to `texts[k]` is converted. The comment in `ShowLap` that explains which quantities are divided and which are multiplied moves to the struct, where the direction of each conversion now has to be understood. The columns stay plain `int`, the type the ternaries already give to `SetId`, so the call resolves exactly as it does today.

There is no new behaviour to test, but the pairs deserve pinning. A useful test builds the page once with each option, calls `ShowAt` at a known distance, and checks the position, speed and both travel texts along with the labels next to them. A sample with a negative travel is worth including, since the travel is signed. The bar frames should come out equal in the two systems for the same sample.

@@ -40,6 +40,31 @@
 const char* const kTelemetryPartNames[] = {"MOV_sf_end_SP",     "MOV_sf_end_MP",       "MOV_slot3",
                                            "MOV_accbrake_line", "MOV_bar_telemetry_R", "MOV_bar_telemetry_F"};
 enum { kSfEndSingle = 0, kSfEndMulti, kSlot3, kAccBrakeLine };
+
+// One system of units: the columns of the unit texts together with the conversions of the recorded
+// metric values they label. Distance and speed are divided, so in imperial units 914.4 m shows as
+// 1000 yards and 160.9 km/h as 100 mph. The travel is multiplied: 10 cm shows as 3.937 inches.
+struct STelemetryUnits {
+  int positionColumn;  // of "TELEMETRY_UNITS"
+  int travelColumn;    // of "TELEMETRY_UNITS"
+  int speedColumn;     // of "MEASURE_UNITS"
+  float metresPerUnit;
+  float kmhPerUnit;
+  float unitsPerCm;
+  int travelDecimals;
+};
+
+// Dividing or multiplying by 1 is exact, so metric values show as recorded.
+constexpr STelemetryUnits kTelemetryMetric = {0, 2, 0, 1.0f, 1.0f, 1.0f, 0};
+constexpr STelemetryUnits kTelemetryImperial = {1,
+                                                3,
+                                                1,
+                                                CVOS_ZVTelemetryData::kMetresPerYard,
+                                                CVOS_ZVTelemetryData::kKmPerMile,
+                                                CVOS_ZVTelemetryData::kInchesPerCm,
+                                                3};
+
+const STelemetryUnits& TelemetryUnits(bool imperial) { return imperial ? kTelemetryImperial : kTelemetryMetric; }
 
 // Fixed-point text with "." whatever the locale; no decimals rounds.
 void TelemetryShowNumber(CKD_ZTextEntry& entry, float value, int decimals) {
@@ -141,10 +166,11 @@
     lap.speedUnit.SetName(name);
     lap.speedClip.Link(&lap.speed);
     lap.speedClip.Link(&lap.speedUnit);
-    lap.positionUnit.SetId("TELEMETRY_UNITS", m_bImperial ? 1 : 0);
-    lap.rearUnit.SetId("TELEMETRY_UNITS", m_bImperial ? 3 : 2);
-    lap.frontUnit.SetId("TELEMETRY_UNITS", m_bImperial ? 3 : 2);
-    lap.speedUnit.SetId("MEASURE_UNITS", m_bImperial ? 1 : 0);
+    const STelemetryUnits& units = TelemetryUnits(m_bImperial);
+    lap.positionUnit.SetId("TELEMETRY_UNITS", units.positionColumn);
+    lap.rearUnit.SetId("TELEMETRY_UNITS", units.travelColumn);
+    lap.frontUnit.SetId("TELEMETRY_UNITS", units.travelColumn);
+    lap.speedUnit.SetId("MEASURE_UNITS", units.speedColumn);
   }
   for (int i = 0; i < kParts; ++i) m_aoParts[i].SetName(kTelemetryPartNames[i]);
 
@@ -213,12 +239,9 @@
 
 void CVOS_ZVTelemetryData::ShowLap(SLapDisplay& lap, const SDB_TelemetrySample& s) {
   using L = CKD_TelemetryLap;
-  // Distance and speed are divided, so 914.4 m shows as 1000 yards and 160.9 km/h as 100 mph. The
-  // travel below is multiplied: 10 cm shows as 3.937 inches.
-  const float distance = m_bImperial ? L::Distance(s) / kMetresPerYard : L::Distance(s);
-  const float speed = m_bImperial ? L::Speed(s) / kKmPerMile : L::Speed(s);
-  TelemetryShowNumber(lap.position, distance, 0);
-  TelemetryShowNumber(lap.speed, speed, 0);
+  const STelemetryUnits& units = TelemetryUnits(m_bImperial);
+  TelemetryShowNumber(lap.position, L::Distance(s) / units.metresPerUnit, 0);
+  TelemetryShowNumber(lap.speed, L::Speed(s) / units.kmhPerUnit, 0);
   TelemetryShowNumber(lap.gear, static_cast<float>(L::Gear(s) < 0 ? 0 : L::Gear(s)), 0);
   TelemetryShowNumber(lap.rpm, static_cast<float>(L::Rpm(s)), 0);
   TelemetryShowNumber(lap.lean, static_cast<float>(L::Lean(s)), 0);
@@ -231,10 +254,7 @@
   CKD_ZMovieInterface* bars[2] = {&lap.rearBar, &lap.frontBar};
   int32_t* frames[2] = {&lap.rearFrame, &lap.frontFrame};
   for (int k = 0; k < 2; ++k) {
-    if (m_bImperial)
-      TelemetryShowNumber(*texts[k], static_cast<float>(travel[k]) * kInchesPerCm, 3);
-    else
-      TelemetryShowNumber(*texts[k], static_cast<float>(travel[k]), 0);
+    TelemetryShowNumber(*texts[k], static_cast<float>(travel[k]) * units.unitsPerCm, units.travelDecimals);
     const int32_t frame = SuspensionFrame(travel[k]);
     if (frame == *frames[k]) continue;
     // The frame is recorded only when the clip took it. After a failure the old value stays, so
